When a chat partner cannot be reached, the remote command sender still tries every record already queued for that partner, one after another. Each attempt can wait for its own connection time-out, and records for other partners wait behind them. On exit this can use up the limited waiting time, so a hang-up to a reachable partner is lost. Records already waiting for the same host and port should fail together with the post that found the partner unreachable. Each must still be reported as undelivered, and records sent afterwards must get a fresh attempt.

One worker takes one item at a time, posts it without holding the lock, stores the status, calls `posted` and clears `busy_`. Nothing learned from one post influences the next. If a partner's machine is switched off and three records are queued for it, the worker finds that out three times. Each post is probably bounded by the sender's `timeoutSec_`, which is 10 by default, so those three records can hold the queue for about 30 seconds.

The cost is highest in the destructor. It waits until the queue is empty and `busy_` is false, but no longer than `timeoutSec_` seconds, and then it clears the queue. The comment there says that a hang-up queued on the way out must still leave. Two records for a dead partner ahead of that hang-up are enough to break this promise, although the hang-up's own partner may be perfectly reachable.

A concrete case, with the default of 10 seconds: a post to partner A has been connecting for 4 seconds when the destructor starts, and the queue holds a second record for A and then a hang-up for B. Today the first post fails after 6 more seconds, the second attempt for A needs another 10, and the deadline passes while it is still connecting. The hang-up for B is cleared unsent. With the new behaviour the second record for A leaves the queue at the moment the first post fails, and the hang-up for B starts with about 4 seconds left.

The right place for this is the block where the worker stores `status_`, because it already holds the mutex there. In the same critical section I can remove the queued items whose host and port equal those of the failed one. `std::erase_if` does that on the deque and returns the number removed, and that number is all I need afterwards, since `posted` receives only the host and the result. The remaining items keep their relative order.

I considered remembering an unreachable partner for some seconds and failing every record for it in that period. That needs an arbitrary duration, and it would reject a record that the user sends just after the partner comes back. Taking only what is in the queue at the moment of failure needs no clock. Anything that `Send` adds later, including from inside `posted`, gets a real attempt. Moving hang-ups to the front of the queue is the other obvious idea, but then a hang-up could overtake chat text for the same partner, and the sender is meant to post records in the order they were given.

The status text is not precise enough to decide when the failure is shared. `PostStatus` sorts network failures by words in the error text, and "onnect" also matches a message such as "Connection reset by peer", where the partner was in fact reached. Another record could well succeed there. `HttpResult` has `curlCode` for callers that tell failures apart by stage, so `PartnerUnreachable` uses it: 6 for a host that cannot be resolved and 7 for a connection that cannot be made. I keep these as named constants, so that the chat code does not start to depend on curl's own header.

Code 28 needs more care, because curl uses it for a time-out at any stage. A time-out while waiting for the reply does not show that the partner is unreachable, since the connection already stood. For this code I therefore also look for "onnect" or "esolv" in the error text, which covers messages like "Connection timed out" and "Resolving timed out". A message like "Operation timed out" contains neither, so the queued records are still tried. I assume that the HTTP client passes curl's message on largely unchanged, which still has to be checked. If the wording does not match, the result is only today's behaviour of one attempt per record.

The local address matters too. `SetLocalAddress` promises that records not yet posted leave from the new address, and the chat tool calls it with its listening address. If the address changes while a post is failing, the queued records would go out by another route, and the old failure says little about them. The removal therefore happens only when `local_` still equals the `local` used for this post.

Callers must still hear about every record. `posted` is called once for the record that was tried and once for each record that failed with it, always with the same host and `false`, and still without the lock held. What a caller can notice is the timing: these reports arrive directly after each other, possibly ahead of reports for another partner whose record was queued between them. `busy_` stays true until the last of these calls returns, so the destructor cannot take the worker for idle while reports are outstanding.

The warning for a failed post keeps its wording when it stands alone. Since the records that are given up no longer produce a warning each, the line gains a suffix with their number, for example ", 2 more queued for it not tried". The count is known only after the queue has been searched, so the warning now follows the status update, and it is still written outside the lock.

Partners are compared by the exact host text and port. The same machine written in two ways counts as two partners, and each then gets its own attempt, which is the safe direction. Two ports on one host also stay separate, because a refused connection on one port says nothing about the other. With two records for A on one port and one for A on another, the first failure gives `givenUp` the value 1, `posted` runs twice, and the record for the other port is tried afterwards.

A test can hold the worker inside `posted` for a first record, queue two records for a closed port and one for a live loopback server, and then let the worker go on. It should see two undelivered reports in a row and then a delivered one, with `status()` empty at the end. A second case should send to the closed port again from inside `posted` and expect a separate attempt. The existing expectation of "Error 2 occurred !" holds, because `PostStatus` still supplies the stored text.

@@ -2,12 +2,16 @@
  * Runs one background worker that drains a queue of encoded remote-command records and posts each
  * to the partner's "/~SKYCMD" over HTTP. Send only queues the record and wakes the worker. The
  * worker takes one item at a time under the mutex, marks itself busy, and posts without holding
- * the lock. It then stores a status text, calls `posted`, and clears the busy mark. The destructor
- * waits on that busy mark and on an empty queue to know when the last post has finished.
+ * the lock. It then stores a status text, calls `posted`, and clears the busy mark. When the partner
+ * could not be reached at all, the records already queued for the same host and port fail with that
+ * post: they leave the queue and are reported through `posted` without an attempt of their own.
+ * The destructor waits on that busy mark and on an empty queue to know when the last post has
+ * finished.
  */
 #include "core/chat/remote_command_sender.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "core/base/log.h"
 #include "core/base/url_codec.h"
@@ -16,6 +20,36 @@
 namespace sky::chat {
 
 namespace {
+
+// curl's result codes that PartnerUnreachable tells apart; HttpResult carries them as plain numbers.
+constexpr int kCurlCouldntResolveHost = 6;
+constexpr int kCurlCouldntConnect = 7;
+constexpr int kCurlOperationTimedOut = 28;
+
+// Whether the post ended before a connection to the partner stood, so that another one to the same
+// host and port would most likely end the same way.
+bool PartnerUnreachable(const HttpResult& r) {
+    if (r.outcome != HttpOutcome::NetworkError || r.status != 0) return false;
+    switch (r.curlCode) {
+        case kCurlCouldntResolveHost:
+        case kCurlCouldntConnect:
+            return true;
+        case kCurlOperationTimedOut:
+            // curl has one code for a time-out at any stage; only the text names the stage. A
+            // partner that connected but was slow to reply is not unreachable.
+            return r.error.find("onnect") != std::string::npos || r.error.find("esolv") != std::string::npos;
+        default:
+            return false;
+    }
+}
+
+// The log line of a failed post; `givenUp` queued records failed along with it.
+std::string FailureLine(const std::string& partner, const std::string& status, const std::string& error,
+                        std::size_t givenUp) {
+    std::string line = "remote command to " + partner + ": " + status + " (" + error + ")";
+    if (givenUp > 0) line += ", " + std::to_string(givenUp) + " more queued for it not tried";
+    return line;
+}
 
 // The worker's status after one post: "" when the peer took the record.
 std::string PostStatus(const HttpResult& r) {
@@ -51,7 +85,9 @@
         std::unique_lock lock(mutex_);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec_);
         // The predicate includes `busy_`, so an item already taken but still being posted is
-        // waited for too. After the deadline, whatever is still queued is dropped unsent.
+        // waited for too. Further records for a partner that proves unreachable leave the queue with
+        // the failed post, which keeps the remaining time for other partners. After the deadline,
+        // whatever is still queued is dropped unsent.
         wake_.wait_until(lock, deadline, [&] { return queue_.empty() && !busy_; });
         queue_.clear();
     }
@@ -96,7 +132,8 @@
             busy_ = true;
         }
         HttpRequest request;
-        request.url = "http://" + JoinHostPort(item.host, item.port) + "/~SKYCMD";
+        const std::string partner = JoinHostPort(item.host, item.port);
+        request.url = "http://" + partner + "/~SKYCMD";
         request.post = true;
         request.body = std::move(item.body);
         request.contentType = "application/x-www-form-urlencoded";
@@ -108,20 +145,30 @@
         std::string discarded;
         HttpResult result = client.Fetch(request, &discarded);
         std::string status = PostStatus(result);
-        if (!status.empty())
-            LogWarn("chat", "remote command to " + JoinHostPort(item.host, item.port) + ": " + status + " (" +
-                                result.error + ")");
+        // How many queued records share this failure; they are taken out of the queue unsent.
+        std::size_t givenUp = 0;
         {
             std::lock_guard lock(mutex_);
             status_ = status;
+            // Only what is queued by now is given up: a record sent later gets its own attempt. So
+            // do the queued ones when the local address has changed since, as they would leave by
+            // another way than this post did.
+            if (PartnerUnreachable(result) && local_ == local)
+                givenUp = std::erase_if(queue_, [&](const Item& queued) {
+                    return queued.host == item.host && queued.port == item.port;
+                });
         }
+        if (!status.empty()) LogWarn("chat", FailureLine(partner, status, result.error, givenUp));
         // `posted` is called on the worker thread without the lock held. It may therefore call
-        // status() or Send without deadlocking.
-        if (posted) posted(item.host, status.empty());
+        // status() or Send without deadlocking. It is called once for the record that was tried and
+        // once for each record given up with it.
+        if (posted) {
+            for (std::size_t i = 0; i <= givenUp; ++i) posted(item.host, status.empty());
+        }
         {
             std::lock_guard lock(mutex_);
-            // `busy_` is cleared only after `posted` returns. The notify then wakes a destructor
-            // waiting for the post to end.
+            // `busy_` is cleared only after the last call of `posted` returns. The notify then wakes
+            // a destructor waiting for the post and its reports to end.
             busy_ = false;
         }
         wake_.notify_all();
